When the asset pack outgrows its shipping limit, the size check reports only the total, so whoever broke it must search the pack by hand for the cause. The failure should also name the pack's largest files with their sizes. The limit itself stays as it is.

StaysSmallEnoughToShip walks the pack recursively, adds each regular file's size to total and compares the sum with 20u * 1024 * 1024. The individual sizes and paths are gone once they are added, so a failure can print only two numbers. That shows that the pack is too big, but not which file to shrink.

The loop already visits every file and asks for its size, so I can keep each size with its path in a vector and sum from there. After the walk I sort the vector in descending order and put the first five entries into the message of the existing EXPECT_LT. A size limit per file would also point at a culprit, but it would be a new rule with a number I would have to make up, and it could reject a pack that is fine as a whole. Listing every file would bury the useful lines, because the pack probably holds well over a hundred files. Paths are written relative to kPack, since the build's absolute prefix is only noise.

Take a pack of two files, one of 15728640 bytes and one of 6291456. The total is 22020096, which is above the limit of 20971520, so the check fails both today and afterwards. Today the output holds just those two figures. With the change it also lists the 15728640-byte file first and the other below it, each with its path. If the two files were 1000 and 2000 bytes, the total of 3000 would pass and nothing would be printed.

The list has to stop at the end of the vector when there are fewer than five files, and an empty directory must give an empty list. Files of equal size fall back to comparing their paths, so the order does not depend on the directory walk. The condition that decides pass or fail is the same comparison on the same sum. The vector, pair and integer types need their standard headers, and std::sort comes from the algorithm header that is already included.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_store.h"
 #include "data/asset_registry.h"
@@ -166,9 +170,18 @@
 
 TEST(AssetPack, StaysSmallEnoughToShip) {
     std::uintmax_t total = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(kPack))
-        if (e.is_regular_file()) total += e.file_size();
-    EXPECT_LT(total, 20u * 1024 * 1024);
+    std::vector<std::pair<std::uintmax_t, std::string>> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(kPack)) {
+        if (!e.is_regular_file()) continue;
+        files.emplace_back(e.file_size(), e.path().lexically_relative(kPack).generic_string());
+        total += files.back().first;
+    }
+    // A failure names the largest files, the first places to save space.
+    std::sort(files.rbegin(), files.rend());
+    std::string largest;
+    for (std::size_t i = 0; i < files.size() && i < 5; ++i)
+        largest += "\n  " + std::to_string(files[i].first) + " bytes: " + files[i].second;
+    EXPECT_LT(total, 20u * 1024 * 1024) << "the largest files:" << largest;
 }
 
 }  // namespace
